Saving a setting gives up at once when another program holds the store's lock, even if that lock is released a moment later. The new value is then not stored, and it counts as a failed save. A save should outlast a lock held only briefly. A lock that stays held must still fail as today, after a barely noticeable delay. Loading a setting should not wait.

writeValue makes one pass: it calls createKey, then setValue if the key opened, and treats any failure as final. The registry interface reports EBUSY when another program holds the store's lock, and that is the one kind of failure that can clear by itself within moments. A save that meets it is counted as failed, and the program's exit status reports that count. The user's change is missing from the store even though the same call might succeed a few milliseconds later.

I want a small, bounded number of tries, made only when the failure is EBUSY. EACCES, EIO, EINVAL and EROFS are not about the lock, so waiting on them would only delay the answer. Both createKey and setValue can probably report the lock, so each try runs the pair again. Repeating createKey is harmless because it creates the key only if needed. The loop belongs inside writeValue rather than around its call in save, because writeValue also does the counting: calling it three times would count three failed saves for one lost value, and its result carries no errno kind to test.

Only save should wait. When a default cannot be written during loading, the setting still has that default in memory, so no choice of the user's is lost. A start-up that writes many defaults against a held lock could also add up many pauses. I therefore give writeValue a tries parameter that defaults to 1, and save passes kSaveTries, which is 3. With a pause of 20 ms between tries, a save blocks its thread for about 40 ms at worst, apart from the time the store itself takes. Whether the file-backed store already waits for its lock still has to be checked; if it does, that wait is repeated on each try.

Take a save of a CRegInt where setValue fails with EBUSY once and would then succeed. Today the first failure ends the matter and the value is not written. With the loop, the second try comes after 20 ms, written holds success and writeValue returns an empty result. If createKey fails with EBUSY every time, and with a reason text, the caller still gets "CRegInt::Save: SetValue failed" with the reason "invalid key", only after three tries instead of one. opened and written have to be assignable for this, and after the loop they describe the last try, so the failure is built from the most recent outcome.

Tests should use a registry that returns EBUSY a set number of times. Two such failures followed by success should leave the value stored and no failed save counted. A permanent EBUSY should give three tries, one counted failure and the same failure as before. An EACCES should be tried once, and so should a default written while loading under EBUSY.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/setting_value.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/base/diagnostics.h"
 #include "core/settings/reg_values.h"
@@ -22,18 +26,33 @@
     return text;
 }
 
-// Opens the settings key and writes one value, counting a failed save. The
-// failure is "<className><suffix>" with the store's text when the key could
-// not be made; none when the store cannot be written at all, as it has told
-// the user already.
+// How often a save is tried in all while another program holds the store's
+// lock, and the pause between two tries.
+constexpr int kSaveTries = 3;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Opens the settings key and writes one value, counting a failed save. While
+// another program holds the store's lock, up to `tries` tries are made; they
+// count as one save. The failure is "<className><suffix>" with the store's
+// text when the key could not be made; none when the store cannot be written
+// at all, as it has told the user already.
 Result<> writeValue(const SettingsServices& services, const std::string& name, RegType type,
-                    const std::vector<std::uint8_t>& bytes, const std::string& failed) {
+                    const std::vector<std::uint8_t>& bytes, const std::string& failed,
+                    int tries = 1) {
     Registry& reg = services.registry;
-    const Result<> opened = reg.createKey(RegRoot::LocalMachine, kSettingsKeyPath);
-    // Without a key handle the write cannot succeed.
-    const Result<> written =
-        opened ? reg.setValue(RegRoot::LocalMachine, kSettingsKeyPath, name, RegValue{type, bytes})
-               : opened;
+    Result<> opened;
+    Result<> written;
+    for (int tried = 1;; ++tried) {
+        opened = reg.createKey(RegRoot::LocalMachine, kSettingsKeyPath);
+        // Without a key handle the write cannot succeed.
+        written = opened ? reg.setValue(RegRoot::LocalMachine, kSettingsKeyPath, name,
+                                        RegValue{type, bytes})
+                         : opened;
+        if (written || written.error().error != EBUSY || tried >= tries) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
     if (written) {
         return {};
     }
@@ -63,7 +82,8 @@
 Result<> save(const SettingsServices& services, const char* className, const std::string& name,
               RegType type, const std::vector<std::uint8_t>& bytes) {
     Result<> written =
-        writeValue(services, name, type, bytes, std::string(className) + "::Save: SetValue failed");
+        writeValue(services, name, type, bytes, std::string(className) + "::Save: SetValue failed",
+                   kSaveTries);
     if (!written && !written.error().reason.empty()) {
         return fail(written.error().what, "invalid key");
     }
